WriteLexicon accepts a file such as GermanEnglish.plv, but the only index it writes is Index.plv. The program reads such a file with IndexGerman.plv, so a test that needs a lexicon for the direction towards English has to supply that index itself. WriteLexicon should also leave the matching reverse index in Files for each reverse language file it is given. Everything it writes today must stay as it is.

WriteLexicon builds one TLexiconIndex, writes it as Files\Index.plv, and then writes each entry of languages under the file name the caller gave. It treats all names alike. The Languages table, however, pairs each reverse file with an index of its own: German has GermanEnglish.plv as ReverseFileName and IndexGerman.plv as ReverseIndexFileName. The language bar lets a language be turned round when its reverse files are there, so a folder without IndexGerman.plv probably leaves German fixed in the direction from English, however complete GermanEnglish.plv is.

Take a map with German.plv holding sun and Sonne, and GermanEnglish.plv holding sonne and sun. The present code leaves three files in Files: Index.plv, German.plv and GermanEnglish.plv. After the change there is a fourth, IndexGerman.plv. For a map with only German.plv, the result is Index.plv and German.plv both before and after, because that name is no language's ReverseFileName.

The index name should come from the Languages table, not from cutting "English.plv" off the file name, since the table is what pairs the two files. A small lookup in WorkedExample style is not needed; a loop over Languages that compares ToUtf8 of ReverseFileName with the given name is enough. English has empty reverse names, so I check HasReverse first. An empty result then means that the file needs no index besides Index.plv.

The other question is what the reverse index contains. A separate index over just the German words would be closer to a real lexicon, but then GermanEnglish.plv would have to be built against that index, and its pointers would no longer be sure to fit Index.plv. Every language file is built against the shared index today, and a test may already rely on that. Writing the same index bytes under the second name keeps Index.plv and every language file exactly as they are, and the reverse file fits its index because it was built from it. The cost is that the reverse index also lists headwords for which the reverse file has no text, which is already the case between two forward languages with different headwords. I call FileBytes once and reuse the result, so the copies cannot differ.

Two reverse files in one map each get their own index with the same contents. Headwords in a reverse file must be given as the keys the reverse index uses, lower case with accents folded, because WriteLexicon passes them on without folding them; a comment should say so. A test should pin down that IndexGerman.plv appears with the same bytes as Index.plv when GermanEnglish.plv is in the map, and that it does not appear for German.plv alone. A window test could then turn German round and look up sonne.

@@ -90,6 +90,22 @@
   return metrics.tmHeight;
 }
 
+namespace {
+// The name of the index that belongs to a reverse language file ("GermanEnglish.plv" is read with
+// "IndexGerman.plv"); empty for any other file.
+std::string ReverseIndexFor(const std::string& file) {
+  for (const auto& language : Languages) {
+    // English has no reverse files, only empty names.
+    if (HasReverse(language) && ToUtf8(language.ReverseFileName) == file) {
+      return ToUtf8(language.ReverseIndexFileName);
+    }
+  }
+  return {};
+}
+}  // namespace
+
+// A reverse language file also gets its reverse index. Its headwords are taken as they are given,
+// so they must be keys already: lower case, accents folded.
 void WriteLexicon(const std::filesystem::path& programFolder,
                   const std::map<std::string, TEntries>& languages) {
   std::vector<std::string> headwords;
@@ -100,8 +116,15 @@
   // same list.
   const TLexiconIndex index(headwords);
   std::filesystem::create_directories(programFolder / "Files");
-  WriteFileBytes((programFolder / "Files" / "Index.plv").string(), index.FileBytes());
+  const std::vector<uint8_t> indexBytes = index.FileBytes();
+  WriteFileBytes((programFolder / "Files" / "Index.plv").string(), indexBytes);
   for (const auto& [file, entries] : languages) {
+    // The reverse index is the shared index under another name, because the reverse file is built
+    // against the shared index like every other.
+    const std::string reverseIndex = ReverseIndexFor(file);
+    if (!reverseIndex.empty()) {
+      WriteFileBytes((programFolder / "Files" / reverseIndex).string(), indexBytes);
+    }
     // Each language file gets a fresh builder over that shared index.
     TLanguageFileBuilder language(index, TSharing::EqualOffsets);
     for (const auto& [headword, text] : entries) language.Set(headword, PackText(text));
